The size-limit test for record descriptions is harder to read than its five checks deserve. Each case sits in a table away from the comparison, the long names are built again in each row that needs one, and a failure in any case points at the same line. Make each case readable where it is checked, with a failure that identifies it directly, and keep all five expectations.

TheFirstValueThatDoesNotFitIsNamedByItsKey declares a local Case struct, fills an array with five rows and loops over them. Each pass builds a Gauge from a name and a unit and compares models::Oversized with the row's want. That is a lot of structure for five calls of one function with two inputs. The long name is written as a std::string constructor call in three rows, so a reader has to compare 65535 with 65536 digit by digit to see which row is at the limit and which is past it.

The loop also weakens failure output. All five comparisons share one EXPECT_EQ, so the reported line and expression are always the same, and the test streams the name's size and the unit to make up for that. If the row with "boiler" and "bars" failed today, the report would show models::Oversized(g) against c.want, followed by "6 bars", and I would have to find the row from that. With a separate assertion per case, the same failure reports its own line and the expression OversizedWith("boiler", "bars"), next to the expected text "unit must be at most 3 characters". The streamed suffix then has no purpose.

The only thing the cases really share is building a Gauge with two texts and asking Oversized about it, so I move that into a small helper, OversizedWith, in the test's anonymous namespace. I considered keeping the table and adding a label to each row, but that adds a column and leaves the indirection in place. A parameterised gtest would give each case its own name, yet it needs more scaffolding than the loop has now. The helper takes both texts by const reference and copies them into the Gauge, as the loop body does, so no further header is needed. The two long names become locals called longest and tooLong, which puts the boundary into words.

No input or expected value may change. The name of 65535 characters with "bär" still expects no message, and that case matters because "bär" is three characters but four bytes in UTF-8, so it fails if the unit's limit is ever counted in bytes. The name of 65536 characters with "bars" still expects the message about name, which pins down that the first field in description order wins when both are too long. I keep the remark about characters and bytes as a comment above the cases that fit, and I add one for the ordering case, which has none at present.

EXPECT_EQ does not stop the test, so a failure in one case still lets the remaining ones run, as in the loop. Comparing the returned optional with std::nullopt or with a string literal works directly, so the expected values no longer need a std::optional<std::string> member to hold them. Nothing outside the test is affected, and since the five checks are the same, no additional case is needed.

@@ -41,6 +41,12 @@
 
 using models::Gauge;
 
+// What Oversized says of a gauge with this name and unit, its other fields
+// left empty.
+std::optional<std::string> OversizedWith(const std::string& name, const std::string& unit) {
+    return models::Oversized(Gauge{.Name = name, .Unit = unit});
+}
+
 TEST(RecordDescription, WritesSetOnlyTheWrittenColumnsInDescriptionOrder) {
     EXPECT_EQ(models::InsertInto<Gauge>(), "INSERT INTO gauges (Name, Unit, Label) VALUES (?, ?, ?)");
     EXPECT_EQ(models::UpdateOf<Gauge>("WHERE ID = ?"), "UPDATE gauges SET Name = ?, Unit = ?, Label = ? WHERE ID = ?");
@@ -67,22 +73,18 @@
 }
 
 TEST(RecordDescription, TheFirstValueThatDoesNotFitIsNamedByItsKey) {
-    struct Case {
-        std::string name;
-        std::string unit;
-        std::optional<std::string> want;
-    };
-    const Case cases[] = {
-        {"boiler", "bar", std::nullopt},
-        {std::string(65535, 'x'), "bär", std::nullopt},  // characters, not bytes, for the indexed column
-        {std::string(65536, 'x'), "bar", "name must be at most 65535 bytes"},
-        {"boiler", "bars", "unit must be at most 3 characters"},
-        {std::string(65536, 'x'), "bars", "name must be at most 65535 bytes"},
-    };
-    for (const auto& c : cases) {
-        Gauge g{.Name = c.name, .Unit = c.unit};
-        EXPECT_EQ(models::Oversized(g), c.want) << c.name.size() << " " << c.unit;
-    }
+    const std::string longest(65535, 'x');
+    const std::string tooLong(65536, 'x');
+
+    // Both fit: the unit is counted in characters, not bytes.
+    EXPECT_EQ(OversizedWith("boiler", "bar"), std::nullopt);
+    EXPECT_EQ(OversizedWith(longest, "bär"), std::nullopt);
+
+    EXPECT_EQ(OversizedWith(tooLong, "bar"), "name must be at most 65535 bytes");
+    EXPECT_EQ(OversizedWith("boiler", "bars"), "unit must be at most 3 characters");
+
+    // Neither fits: the first in description order is named.
+    EXPECT_EQ(OversizedWith(tooLong, "bars"), "name must be at most 65535 bytes");
 }
 
 }  // namespace
